The PDF test for a full project looks for the last page number anywhere in the text of the whole file. A report with a wrong number, or with no header, on one of its pages would still pass. The test should check each page of the long report for the header and for its own number out of the total, as it already does for the short report.

For the short report, the test splits the extracted text into pages and looks on each one for the site, the file name, the print time, the program version and "Strona i z n". For the full project it makes only one check of the text: it builds "Strona %1 z %1" from fullWritten.pages and searches the undivided output of PdfText(fullPdf). That shows that the string exists somewhere in the file. It does not show which page carries it, and it says nothing about the other pages or their headers.

Suppose the full report has 12 pages and page 4 prints "Strona 5 z 12". The present line searches for "Strona 12 z 12", finds it and passes. It also passes if page 7 has no header at all, or if the first and last pages have swapped their numbers. With per-page checks, page 4 is searched for "Strona 4 z 12", which is missing, so the test fails and names page 4 and the missing text. The short report is limited to a few pages, so the long one is where mistakes in numbering further on would appear.

I could copy the existing loop for the second file, but then the list of expected header texts would stand twice and could drift apart. Instead I put the page check into a lambda inside this test, because both reports use the same sample options for their headers. The lambda returns a description of the first page that lacks something, or an empty string. I avoid QVERIFY inside the lambda because a failing QVERIFY returns only from the function it stands in. The test would then carry on unless it also asked whether a check had failed. With a returned string, the test itself does the verifying, and the message holds the page number, the missing text and the page's text. That is also more than the short report's bare QVERIFY calls give today.

An empty page list would satisfy the lambda, since there would be no page to object to. So the full report also needs its number of pieces compared with fullWritten.pages before the lambda's result means anything, just as the short report already does. If pdftotext fails and gives an empty text, that comparison fails first, because fullWritten.pages is already known to be above 3. Skipping empty parts is right here too: it drops the piece after the final form feed, while a blank page in the middle would make the count too small.

The old search for the last number is not lost, because the last page is now searched for exactly that string. The short report keeps its five texts per page and its page count. The program should already meet the stricter check, since PrintReport is declared to put the header and the page number on every page. What the test then pins down is that this holds for a report of more than three pages, page by page.

@@ -188,15 +188,25 @@
         // equals the number of pages.
         const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), written.pages);
-        for (int i = 0; i < pages.size(); ++i) {
-            const QString& page = pages[i];
-            QVERIFY(page.contains(QStringLiteral("Szkoła Podstawowa nr 3, Łódź")));
-            QVERIFY(page.contains(QStringLiteral("szkoła.prc")));
-            QVERIFY(page.contains(QStringLiteral("13.12.2026 10:42")));
-            QVERIFY(page.contains(QStringLiteral("Konfigurator KVN80 4.0")));
-            QVERIFY2(page.contains(QStringLiteral("Strona %1 z %2").arg(i + 1).arg(pages.size())),
-                     qPrintable(page));
-        }
+        // Names the first page that lacks a part of the header or its own number, with that
+        // page's text; empty when every page holds them all.
+        const auto lacking = [](const QStringList& printed) -> QString {
+            for (int i = 0; i < printed.size(); ++i) {
+                const QStringList expected{
+                    QStringLiteral("Szkoła Podstawowa nr 3, Łódź"), QStringLiteral("szkoła.prc"),
+                    QStringLiteral("13.12.2026 10:42"), QStringLiteral("Konfigurator KVN80 4.0"),
+                    QStringLiteral("Strona %1 z %2").arg(i + 1).arg(printed.size())};
+                for (const QString& part : expected) {
+                    if (!printed[i].contains(part)) {
+                        return QStringLiteral("page %1 lacks \"%2\":\n%3")
+                            .arg(QString::number(i + 1), part, printed[i]);
+                    }
+                }
+            }
+            return {};
+        };
+        const QString missing = lacking(pages);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(text.contains(QStringLiteral("CZ ŁÓŚ 17")));
         QVERIFY(text.contains(QStringLiteral("KOTŁOWNIA")));
         // Level 3's password is masked by default, so it must not reach the PDF either.
@@ -214,7 +224,12 @@
         QVERIFY(fullWritten.ok);
         QVERIFY(fullWritten.pages > 3);
         QCOMPARE(PdfPages(fullPdf), fullWritten.pages);
-        QVERIFY(PdfText(fullPdf).contains(QStringLiteral("Strona %1 z %1").arg(fullWritten.pages)));
+        // Page by page, so that a wrong number or a missing header on any one page shows. The
+        // count comes first: an empty list of pages would lack nothing.
+        const QStringList fullPages = PdfText(fullPdf).split(QChar('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(fullPages.size(), fullWritten.pages);
+        const QString fullMissing = lacking(fullPages);
+        QVERIFY2(fullMissing.isEmpty(), qPrintable(fullMissing));
     }
 
     // The level passwords, with values found nowhere else in the report, named as the
